The module loader tests ask for modules through `instance` but not through `load`, the typed call that turns the root object into an interface pointer. A break there, such as a lost error text, would go unnoticed.

Cover typed requests that must be refused: one for a module that does not exist, and one for the tunnel core under an interface it does not carry. Each should give null, and the error should still be available when an earlier caller did not ask for it. A tunnel core that is already loaded should refuse the wrong interface too, and stay loaded.

The comment at the top of the test file describes two entry points: `instance`, which ends in a root object or in `nullptr` with an error text, and `candidates`, which shows the paths that would be tried. `ModuleLoader` has a third one, the template `load<Interface>`. It takes the interface id from `qobject_interface_iid`, passes it to `instance` together with the error pointer, and casts the result with `qobject_cast`. The tests do not call it.

That matters because `load` has small steps of its own that can go wrong. It could stop forwarding the `error` pointer, or it could pass an id that does not belong to the requested type. The existing checks on `instance` would still pass in both cases, because they hand over the id as a plain string. A feature that uses the typed call would then get null without a reason, or would be refused a module that it should get.

To call `load`, the test needs a C++ type registered with `Q_DECLARE_INTERFACE`. The real tunnel core interface is probably declared in a header of its own, but I have not checked that, and including it would tie this test to the feature's API. A successful typed load through a local class that borrows the tunnel core's id would be worse, because the cast would return a pointer to an unrelated type. I therefore limit the new cases to refusals, where the result is null and no such pointer arises.

The refusals need only an empty class, `SomethingElse`, with a virtual destructor. The table of failing requests already uses the id `org.velto.SomethingElse/1` for the tunnel core row, so I register the class under exactly that id. The row then reads the id through `qobject_interface_iid<SomethingElse *>()` instead of repeating the literal. The value that reaches the loader is the same string as today, and the untyped and typed cases cannot drift apart. The macro has to stand at global scope because it specialises Qt templates, so it follows the closing brace of the anonymous namespace.

The first example is `load<SomethingElse>` for `no_such_module`. With the present tests, nothing would notice if this call left the error empty. With the new test, the call has to return `nullptr`, and the error has to contain "the no_such_module module was not found". That text follows the pattern which the table already expects for `velto_nowhere`. I choose a different name on purpose: the loader remembers failures, so reusing `velto_nowhere` in the same process would only repeat an answer that is already stored.

The second example is the tunnel core requested as `SomethingElse`. The module exists, so the refusal comes from the id, and the expected text is "not the velto_tunnelcore module", the same fragment as in the existing row. Checking both names matters because the two refusals arise for different reasons, and `load` has to carry the text through in either case.

The order of the two calls inside the new test is deliberate. The first call leaves out the error argument, which is optional, and the second one passes a `QString`. If the loader recorded the reason only when somebody asked for it, the second caller would receive an empty text. For `no_such_module`, the first call is the one that meets the failure, so this order is really exercised. For the tunnel core, an earlier test in the same process may already have caused the refusal, and the check is then simply a repeated request. At the end, `isLoaded` must be false for `no_such_module`, just as it is for `velto_nowhere`.

One state remains that the refusal test does not set up: a tunnel core that has already been loaded under its proper id. The background thread test ends in that state, after confirming that a later caller gets the same `root`. I extend it there with a typed request for `SomethingElse`, which must give `nullptr`, and with a check that `isLoaded` is still true. I leave the message unchecked at this point, because no present check fixes its wording for a module that is already loaded.

I place the new test before the background thread test, so that in file order its wrong-id request still comes before the successful load, as the existing table's request does. The existing expectations all stay, and the loader itself needs no change. The comment at the top of the file has to mention `load` as well, since it would otherwise give an incomplete list of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a module is found, matched against an interface id and handed out again to later
  * callers. A request to instance ends either in the module's root object or in nullptr with an
- * error text, and candidates shows which paths a program in a given folder would try.
+ * error text. A request to load, which asks for a typed interface, is refused with the same texts.
+ * candidates shows which paths a program in a given folder would try.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 const char kTunnelCoreInterface[] = "org.velto.TunnelCore/1";
 
+// An interface that the tunnel core does not carry. It stands for a caller that asks a module for
+// the wrong type.
+class SomethingElse
+{
+public:
+    virtual ~SomethingElse() = default;
+};
+
 } // namespace
+
+Q_DECLARE_INTERFACE(SomethingElse, "org.velto.SomethingElse/1")
 
 TEST(ModuleLoader, AModuleThatIsNotThereOrOffersAnotherInterfaceIsNamedInTheError)
 {
@@ -30,7 +41,7 @@
     // exists but is asked for under an id it does not carry.
     const Row rows[] = {
         {"velto_nowhere", kTunnelCoreInterface, "the velto_nowhere module was not found"},
-        {"velto_tunnelcore", "org.velto.SomethingElse/1", "not the velto_tunnelcore module"},
+        {"velto_tunnelcore", qobject_interface_iid<SomethingElse *>(), "not the velto_tunnelcore module"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,6 +56,30 @@
     EXPECT_FALSE(ModuleLoader::isLoaded(QStringLiteral("velto_nowhere")));
 }
 
+TEST(ModuleLoader, ATypedRequestThatIsRefusedStillSaysWhy)
+{
+    struct Row
+    {
+        const char *name;
+        const char *error;
+    };
+    // The first name is used by no other test, so its failure is not remembered yet.
+    const Row rows[] = {
+        {"no_such_module", "the no_such_module module was not found"},
+        {"velto_tunnelcore", "not the velto_tunnelcore module"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        // This caller does not ask for the reason; the next one must still be told.
+        EXPECT_EQ(ModuleLoader::load<SomethingElse>(name), nullptr);
+        QString error;
+        EXPECT_EQ(ModuleLoader::load<SomethingElse>(name, &error), nullptr);
+        EXPECT_TRUE(error.contains(QLatin1String(row.error))) << error.toStdString();
+    }
+    EXPECT_FALSE(ModuleLoader::isLoaded(QStringLiteral("no_such_module")));
+}
+
 TEST(ModuleLoader, AModuleLoadedOnABackgroundThreadLivesOnTheMainThread)
 {
     // The call to result() blocks this thread until the loader has answered, so moving the object
@@ -57,6 +92,9 @@
     EXPECT_TRUE(ModuleLoader::isLoaded(QStringLiteral("velto_tunnelcore")));
     // The same object for every later caller.
     EXPECT_EQ(ModuleLoader::instance(QStringLiteral("velto_tunnelcore"), kTunnelCoreInterface), root);
+    // A loaded module still refuses an interface it does not carry, and stays loaded.
+    EXPECT_EQ(ModuleLoader::load<SomethingElse>(QStringLiteral("velto_tunnelcore")), nullptr);
+    EXPECT_TRUE(ModuleLoader::isLoaded(QStringLiteral("velto_tunnelcore")));
 }
 
 TEST(ModuleLoader, AnInstalledProgramLooksOnlyInItsOwnTreeAndABuiltOneAlsoInItsBuild)
